The sample chart tests only decode each file as one whole image at three bytes a pixel. Both readers can also deliver the chart in bands of rows, and as RGB padded to four bytes a pixel, yet neither layout is checked against the chart's known patch values. A band that lands on the wrong row, or a wrong filler byte, would pass these tests unnoticed. Please cover banded and padded decoding for the TIFF and the JPEG, with the TIFF exact and the JPEG within its present tolerance, and keep the existing checks.

The chart is useful because its right answers are known independently of the readers. At present that knowledge is applied to only one way of decoding. `tiff.load_image(&image, 0)` runs with default options, the JPEG test checks the image from `reader.get_image()`, and `expect_chart` accepts only a `GenericImage`. Pixels that arrive in a caller's own buffer therefore cannot be compared with the patch values at all.

The readers promise more than that. `dxTIFF` has `begin_rows`, `load_rows` and `end_rows`, and its header says that bands come out in exactly the layout of `load_image`. `dxJPEG` has a similar set of calls, restricted to reading in order. Both accept `DecodeOptions`, whose `rgb8_padded` puts a fourth byte of 255 after each pixel while `channel_count` stays 3.

The first obstacle is the signature of `expect_chart`. I want its body to work on a `BitmapFormat` and a pointer to the pixels, since a whole image and a band buffer both have these. A thin overload for `GenericImage` keeps the existing calls as they are. The alternative is to wrap the band buffer in a `GenericImage` with `set_bitmap`, but that brings a foreign buffer and its lifetime into a test about decoding, for no gain.

The second obstacle is the pixel size. The present bound is `ASSERT_GE(f.row_bytes, 3 * f.width)`, which is too weak for padded pixels. With a width of 1200 it accepts a `row_bytes` of 3600 even when `bytes_per_pixel` is 4 and a row needs 4800 bytes. I pass the expected pixel size in, require `bytes_per_pixel` to equal it, and derive the row bound from it. The default of 3 means the two existing tests now also check `bytes_per_pixel`, so they become stricter.

The "surround" probe shows the addressing. It sits at x 8, y 320 and expects 119 in each channel. With three bytes a pixel and rows of 3600 bytes, its red byte is at offset 320 × 3600 + 24, which is 1152024. With four bytes a pixel and rows of 4800 bytes, it is at 320 × 4800 + 32, which is 1536032. The existing formula over `row_bytes` and `bytes_per_pixel` already handles both cases, so only the source of the base pointer has to change.

The filler byte needs a check of its own, because the present loop stops at `c < 3`. A padded "surround" pixel of 119, 119, 119, 0 would satisfy that loop. With the new check on `px[3]` it fails with the name of the patch, while 119, 119, 119, 255 passes. I want this value exact for the JPEG too, since the filler is not image data and the lossy tolerance has no bearing on it.

For the TIFF, the probes alone are not enough to judge bands. They touch a limited set of rows, so a band displaced between two probes could escape them. LZW is lossless and the header promises the same layout, so I can compare the pixel bytes of all 800 rows with the image that `load_image` returns under the same options. That image is itself checked against the patch values, so the comparison rests on known data and not merely on two decoding calls agreeing with each other.

That row comparison should cover `width * bytes_per_pixel` bytes and stop there. `row_bytes` may be larger, and nothing says what a reader leaves in the bytes after the last pixel. Comparing complete buffers would turn those bytes into a requirement that no contract states. Asserting row by row also lets a failure report the first row that differs.

Band height matters for a compressed TIFF. Bands of `band_rows()` rows start on strip boundaries, which is the cheap and natural case. Bands of `band_rows() + 1` rows drift away from those boundaries, so strips have to be decoded and then only partly copied. If the strips held 16 rows, for instance, the second height would be 17, and the last of 48 bands would hold just row 799. Deriving the height from the reader keeps the test meaningful if the chart is ever written with another strip height.

I also load the TIFF bands from the bottom of the image upwards. The header allows bands of different rows to be decoded at once by several threads, so no band may depend on an earlier one, and reverse order exposes such a dependency without the cost of real threads. One `RowScratch` is reused for all bands of a pass, which additionally shows that leftovers from one band do not leak into the next.

The JPEG has to be read from the top, because `read_rows` always continues where it stopped. I use 37 rows a call, which is not a multiple of 8 or 16, so calls should end inside a block row. For 800 rows that gives 21 full calls and a last one of 23 rows. Checking `next_row()` before each call pins the reader's own count to the position in the buffer, and a failed call prints `message()`.

I do not demand that JPEG bands equal the whole JPEG image byte for byte. The header promises the same format for both, but says nothing about identical samples, so the patch values with the present tolerance of 2 are the honest measure. The format is compared exactly. The profile kept by `begin_rows` must also equal the one kept by `read_jpeg`, since the header says both keep the listed segments in the same way.

Two smaller points complete this. Padding is defined only for RGB of exactly three samples, so the TIFF test should state that the stored chart has three channels; otherwise a chart regenerated with an extra sample would fail in a confusing place. Each new test runs both pixel sizes under a `SCOPED_TRACE`, so a failure says which layout broke. All of this uses calls that the readers already declare, and the opening comment should mention the wider coverage.

@@ -1,6 +1,8 @@
 // The bundled sample chart (scripts/make-sample-chart): both files decode with our readers to
 // 1200 x 800 8-bit RGB, carry the bundled sRGB profile byte for byte, and hold the patch
 // values resources/README.md lists at the listed places (exact in the TIFF, near in the JPEG).
+// The patch values are checked in whole images and in images read band by band, at three bytes
+// a pixel and padded to four.
 #include "image/jpeg/jpeg.h"
 #include "image/tiff/tiff.h"
 
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,14 @@
 
 const std::string kTiff = source("samples/veriglow-chart.tif");
 const std::string kJpeg = source("samples/veriglow-chart.jpg");
+
+// Asks a reader for RGB of `pixel_bytes` bytes a pixel: 3, or 4 for the padded layout.
+DecodeOptions options_for(int pixel_bytes)
+{
+    DecodeOptions options;
+    options.rgb8_padded = pixel_bytes == 4;
+    return options;
+}
 
 // A pixel position in the chart and the 8-bit RGB value expected there.
 struct Probe {
@@ -58,22 +70,44 @@
     {"surround", 8, 320, 119, 119, 119},
 };
 
-// Pixels are addressed through row_bytes and bytes_per_pixel, since rows may be padded beyond 3 ×
-// width. Tolerance 0 demands exact values, and 2 allows for lossy JPEG decoding.
-void expect_chart(const GenericImage& image, int tolerance)
-{
-    const BitmapFormat& f = image.get_bitmap_format();
+// Pixels are addressed through row_bytes and bytes_per_pixel, since rows may be padded beyond
+// their last pixel. Tolerance 0 demands exact values, and 2 allows for lossy JPEG decoding. Of
+// four bytes a pixel the last is filler, which is 255 whatever the tolerance.
+void expect_chart(const BitmapFormat& f, const unsigned char* pixels, int tolerance, int pixel_bytes)
+{
+    ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(f.width, 1200);
     ASSERT_EQ(f.height, 800);
     ASSERT_EQ(f.color_mode, BitmapFormat::modeRGB);
     ASSERT_EQ(f.channel_count, 3);
     ASSERT_EQ(f.bytes_per_channel, 1);
-    ASSERT_GE(f.row_bytes, 3 * f.width);
+    ASSERT_EQ(f.bytes_per_pixel, pixel_bytes);
+    ASSERT_GE(f.row_bytes, pixel_bytes * f.width);
     for (const Probe& p : kProbes) {
-        const unsigned char* px = image.get_bitmap() + p.y * f.row_bytes + p.x * f.bytes_per_pixel;
+        const unsigned char* px = pixels + p.y * f.row_bytes + p.x * f.bytes_per_pixel;
         const int want[3] = {p.r, p.g, p.b};
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(px[c], want[c], tolerance) << p.what << " channel " << c;
+        if (pixel_bytes == 4) {
+            EXPECT_EQ(px[3], 255) << p.what << " filler";
+        }
+    }
+}
+
+void expect_chart(const GenericImage& image, int tolerance, int pixel_bytes = 3)
+{
+    expect_chart(image.get_bitmap_format(), image.get_bitmap(), tolerance, pixel_bytes);
+}
+
+// Compares the pixels of every row of `rows`, laid out as the image is; bytes that row_bytes adds
+// after the last pixel are left out.
+void expect_same_rows(const GenericImage& image, const Bytes& rows)
+{
+    const BitmapFormat& f = image.get_bitmap_format();
+    for (int y = 0; y < f.height; ++y) {
+        const unsigned char* want = image.get_bitmap() + y * f.row_bytes;
+        const unsigned char* got = rows.data() + y * f.row_bytes;
+        ASSERT_TRUE(std::equal(want, want + f.width * f.bytes_per_pixel, got)) << "row " << y;
     }
 }
 
@@ -92,6 +126,8 @@
     EXPECT_EQ(ifd.x_resolution, 300.0);
     EXPECT_EQ(ifd.resolution_unit, 2);
     EXPECT_GT(ifd.GetStripCount(), 1u);
+    // Only RGB of exactly three samples can be padded to four bytes a pixel.
+    EXPECT_EQ(ifd.GetChannel(), 3);
 
     ASSERT_TRUE(ifd.has_icc_profile);
     const Bytes profile = vgtest::readFile(source("profiles/Veriglow sRGB.icc"));
@@ -105,6 +141,40 @@
     GenericImage image;
     ASSERT_TRUE(tiff.load_image(&image, 0));
     expect_chart(image, 0);
+}
+
+TEST(SampleChart, TiffBandsMatchTheWholeImage)
+{
+    auto s = vgtest::file_stream(kTiff);
+    ASSERT_TRUE(s);
+    dxTIFF tiff;
+    ASSERT_TRUE(tiff.Read(*s));
+    for (int pixel_bytes : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << pixel_bytes << " bytes a pixel");
+        const DecodeOptions options = options_for(pixel_bytes);
+        GenericImage image;
+        ASSERT_TRUE(tiff.load_image(&image, 0, options));
+        expect_chart(image, 0, pixel_bytes);
+
+        BitmapFormat f;
+        tiff.begin_rows(0, options, &f);
+        ASSERT_TRUE(f == image.get_bitmap_format());
+        const std::size_t stride = static_cast<std::size_t>(f.row_bytes);
+        const uint32_t height = static_cast<uint32_t>(f.height);
+        // Bands of whole strips, then bands that start and end inside strips.
+        for (uint32_t step : {tiff.band_rows(), tiff.band_rows() + 1}) {
+            ASSERT_GT(step, 0u);
+            Bytes rows(f.byte_size());
+            dxTIFF::RowScratch scratch;
+            // The bottom band comes first, since no band may depend on the ones above it.
+            for (uint32_t band = (height + step - 1) / step; band-- > 0;) {
+                const uint32_t y0 = band * step;
+                tiff.load_rows(rows.data() + y0 * stride, stride, y0, std::min(y0 + step, height), &scratch);
+            }
+            expect_same_rows(image, rows);
+        }
+        tiff.end_rows();
+    }
 }
 
 TEST(SampleChart, JpegTwinDecodesWithTheBundledProfile)
@@ -123,4 +193,40 @@
     expect_chart(*image, 2);
 }
 
+TEST(SampleChart, JpegBandsHoldTheChart)
+{
+    auto s = vgtest::file_stream(kJpeg);
+    ASSERT_TRUE(s);
+    for (int pixel_bytes : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << pixel_bytes << " bytes a pixel");
+        const DecodeOptions options = options_for(pixel_bytes);
+        dxJPEG whole;
+        ASSERT_TRUE(whole.read_jpeg(dxJPEG::get_icc_profile_marker(), *s, options));
+        PointerHolder<GenericImage> image = whole.get_image();
+        ASSERT_FALSE(image.isNull());
+        expect_chart(*image, 2, pixel_bytes);
+
+        dxJPEG reader;
+        BitmapFormat f;
+        ASSERT_TRUE(reader.begin_rows(dxJPEG::get_icc_profile_marker(), *s, options, &f));
+        ASSERT_TRUE(f == image->get_bitmap_format());
+        Bytes whole_profile, profile;
+        ASSERT_TRUE(whole.get_icc_profile(whole_profile));
+        ASSERT_TRUE(reader.get_icc_profile(profile));
+        EXPECT_EQ(profile, whole_profile);
+
+        // 37 rows a call is no multiple of a block row's 8 or 16, so calls end inside one.
+        Bytes rows(f.byte_size());
+        const std::size_t stride = static_cast<std::size_t>(f.row_bytes);
+        const uint32_t height = static_cast<uint32_t>(f.height);
+        for (uint32_t y = 0; y < height; y += 37) {
+            ASSERT_EQ(reader.next_row(), y);
+            const uint32_t count = std::min<uint32_t>(37, height - y);
+            ASSERT_TRUE(reader.read_rows(rows.data() + y * stride, stride, count)) << reader.message();
+        }
+        reader.end_rows();
+        expect_chart(f, rows.data(), 2, pixel_bytes);
+    }
+}
+
 } // namespace
